`DownloadIndex::load` judges an entry by what it read before it checked the entry's lock. Another program can replace or remove the entry in between, so `load` may forget a new unfinished download, or list a waiting one that has just begun. When it forgets a begun entry, it also deletes the waiting entry for the same object and folder, even while a running program holds that one. And a lock that its owner has just let go counts as held, in `saveWaiting` too. Please make `load` go by entries as they stand after the lock check, spare held waiting entries, and try again for a lock just let go.

The index is shared by every running program of the same user, and the locks are the only thing that keeps those programs apart. So I read `load` by asking what another program can do between any two of its steps. Three places do not hold up: the order of reading and locking, the removal of a waiting entry, and what `holdOf` makes of the outcomes of `tryLock`.

First, the order. For a begun entry, `load` reads and decodes the file, and only then takes the lock with `holdOf(lockOf(download->path))`. From there on it uses the `download` that it decoded earlier. The lock therefore protects everything except the one thing the decision rests on. Whatever a program wrote to the entry while it still had the lock goes unnoticed if it lets go just before `load` tries.

Take an entry for `/v/clip.mov` with source `a`. `load` reads it while another program holds the lock. That program gives up `a`, begins source `b` at the same path, saves its entry and is cut off. `load` now gets the lock and asks `DownloadPlace::progressOf("/v/clip.mov", "a")`, which gives nothing, because the record beside the file names `b`. The folder `/v` exists, so `remove("/v/clip.mov")` runs. An entry is named by its path alone, so the entry that goes is the one for `b`, although its bytes are still on the disk.

With the new lines, `load` reads the entry a second time once the lock is its own. In the example the second reading gives source `b`, `progressOf` finds the record, and the download is listed with its received bytes. If the other program finished instead and removed its entry, the second reading gives nothing and `load` moves on without touching anything. The first reading only serves to find the lock and to note the waiting name.

I considered taking the lock first and reading just once, since the lock's name could be derived from the entry's file name. But then a stray file in the folder would get a lock file as well, and an entry whose lock cannot be opened would still have to be read for the `begun` set. Two readings of a file of at most `largestEntry` bytes cost little, and they keep `lockOf` as the way to a begun download's lock.

The `begun` set needs care here. It hides a waiting entry when a begun one for the same object and folder exists, and that must hold for begun entries that another program has locked too. So the first reading still adds its waiting name before the lock is tried. The second reading adds its own, because its source may differ. If the entry has vanished by then, the first name stays in the set, so at worst a waiting entry is left out of this one call, whereas today it can be deleted.

Waiting entries have the same gap, in a milder form. `load` reads the entry and then asks `isWaitingInSomeProgram`. If the holder begins the download, removes the waiting entry and lets go between those two steps, the lock looks free and the entry is listed from memory although its file is gone. Reading it again after the look settles that. This relies on the holder removing the entry before it releases the lock. That is probably the order in the download task, but it still has to be checked.

For waiting entries I keep to looking at the lock and do not take it. If `load` held it even briefly, `saveWaiting` in another program could come back with nothing at that moment, and this would happen on every listing. The price is a small window: a program may take the lock after the look and before `load` returns. A listing can always be out of date by the time somebody uses it, so I accept that.

Second, the forgetting. When nothing is left of a begun download and its folder exists, `load` calls `remove` and then `removeWaiting` without asking whether somebody holds the waiting entry. Suppose a begun entry for `/v/clip.mov` with source `a` has lost its file, and a program waits again for `a` into `/v`, holding the lock that `saveWaiting` gave it. Today `load` deletes that program's waiting entry, and if the program then dies, its download is lost without a trace.

The new branch takes the waiting lock before it forgets anything. If it gets the lock, both entries go, as they do today. If somebody else holds it, only the begun entry goes. Here I do take the lock and not merely look, because a deletion follows, and a look would let a program step in between. I take it before `remove`, so that a FileError from opening it leaves both entries for the next call. The comment at the `catch` has to say that, since the error may now come from either lock.

Third, `holdOf`. `LockFile::tryLock` has three outcomes, and `released` means that the owner has gone and removed the file, with the advice to open it anew. Today `holdOf` treats anything but `taken` as nothing. A download whose program has just ended is then missing from the list, and `saveWaiting` gives no lock although nobody holds one. An already opened `LockFile` cannot be opened anew, so `holdOf` has to receive the way to open it. A callable does that and lets `lockOf` keep its signature.

I limit this to five openings. Each `released` means that yet another owner let go between opening and trying, so five in a row is very unlikely, but a loop without an end has no place in a function that the user waits for. After the fifth, `holdOf` gives nothing, which is what a single `released` gives today. `held` still ends the attempt at once, and a FileError from opening or locking still passes through to whoever called.

Reading twice in two loops would put the check of an entry's name in four places. I put reading, decoding and that check into one helper, which is told how the entry should be named, and I give the waiting name a function of its own. `waitingPathOf` and `waitingLockPathOf` then share it, and the lock's name no longer has to be cut out of a full path. The hash and its input stay as they are, so entries already on disk keep their names.

One test can pin the forgetting down without any timing. Save a begun entry and a waiting one for the same source and folder with a listed size of 1000, keep the lock from `saveWaiting`, and leave no file beside the begun path. The first `load` should give nothing. After the lock is dropped, the second should give the waiting entry with `isBegun` false, `received` 0 and `total` 1000; today it gives nothing. A second case without a held lock should still lose both entries. The two orderings and the `released` outcome need threads that save, lock and let go while `load` runs, and such a test shows only that nothing got lost.

@@ -5,7 +5,9 @@
  * removeWaiting do the same for waiting ones. load reads both folders and skips entries that do
  * not decode or whose name does not match what they say. It lists a begun entry only when this
  * call can take its lock and DownloadPlace finds progress beside its file, and a waiting one only
- * when no program holds its lock and no begun entry shares its waiting path.
+ * when no program holds its lock and no begun entry shares its waiting name. Since other programs
+ * write here too, it reads each entry again after the check of its lock and goes by that second
+ * reading.
  */
 #include "transfer/DownloadIndex.h"
 
@@ -24,6 +26,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <functional>
+
 namespace palvera {
 
 namespace {
@@ -39,12 +43,49 @@
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
-/// Nothing while another program goes on with it.
-std::optional<LockFile> holdOf(LockFile lock)
-{
-    // Only the outcome `taken` gives the lock; any other outcome of tryLock gives nothing.
-    if (lock.tryLock() == LockFile::Outcome::taken)
-        return lock;
+/// The file name of a begun entry.
+QString begunNameOf(const UnfinishedDownload& download)
+{
+    return nameFor(download.path);
+}
+
+/// The file name of a waiting entry.
+QString waitingNameOf(const UnfinishedDownload& download)
+{
+    // Source and destination folder joined by a newline and hashed, so two waits for the same
+    // object into the same folder share one entry whatever the file is called.
+    return nameFor(download.source + u'\n' + QFileInfo(download.path).path());
+}
+
+/// The entry `name` of `folder` as it is on the disk now. Nothing when it is gone or damaged, or when `nameOf` gives
+/// it another name, as with a stray file or a copy.
+std::optional<UnfinishedDownload> readEntry(const QDir& folder, const QString& name,
+                                            QString (*nameOf)(const UnfinishedDownload&))
+{
+    const auto bytes = readSmallFile(folder.filePath(name), largestEntry);
+    auto download = bytes ? decodeUnfinishedDownload(*bytes) : std::nullopt;
+    if (!download || nameOf(*download) != name)
+        return {};
+    return download;
+}
+
+// Most times that one lock is opened because its owner let go and removed the file meanwhile.
+constexpr int mostOpenings = 5;
+
+/// The lock that `open` opens, taken; nothing while another program goes on with it. Throws FileError.
+std::optional<LockFile> holdOf(const std::function<LockFile()>& open)
+{
+    for (int opening = 0; opening < mostOpenings; ++opening) {
+        auto lock = open();
+        switch (lock.tryLock()) {
+        case LockFile::Outcome::taken:
+            return lock;
+        case LockFile::Outcome::held:
+            return {};
+        case LockFile::Outcome::released:
+            break; // nobody has it any more, but this file is gone: open it anew
+        }
+    }
     return {};
 }
 
@@ -107,24 +148,27 @@
 std::vector<DownloadIndex::Found> DownloadIndex::load() const
 {
     std::vector<Found> all;
-    // Waiting paths of every begun entry that decodes, including those then skipped for their lock
+    // Waiting names of every begun entry that decodes, including those then skipped for their lock
     // or a FileError, so that no waiting entry for the same source and folder is listed beside it.
     QSet<QString> begun; // or held up, or away for now
     const QDir entries(folder());
     for (const auto& name : entries.entryList(QDir::Files, QDir::Name)) {
-        const auto bytes = readSmallFile(entries.filePath(name), largestEntry);
-        auto download = bytes ? decodeUnfinishedDownload(*bytes) : std::nullopt;
-        // An entry whose file name is not the hash of its own path is skipped, such as a stray
-        // file or a copy under another name.
-        if (!download || nameFor(download->path) != name)
+        const auto seen = readEntry(entries, name, begunNameOf);
+        if (!seen)
             continue;
-        begun.insert(waitingPathOf(*download));
+        begun.insert(waitingNameOf(*seen));
         try {
             // A download that another program holds is skipped, and so is one whose lock throws
             // FileError.
-            const auto held = holdOf(lockOf(download->path));
+            const auto held = holdOf([&] { return lockOf(seen->path); });
             if (!held)
                 continue;
+            // Until the lock was ours, its last owner may have come to the end of the download or
+            // begun another one to the same file, so only what the entry says now counts.
+            auto download = readEntry(entries, name, begunNameOf);
+            if (!download)
+                continue;
+            begun.insert(waitingNameOf(*download));
             // Progress counts only where the record beside the file binds it to this source;
             // received bytes are counted with the default chunk size.
             if (const auto progress = DownloadPlace::progressOf(download->path, download->source))
@@ -132,23 +176,31 @@
                                .received = progress->received(Downloader::Settings().chunkSize),
                                .total = progress->total});
             else if (QFileInfo(download->path).dir().exists()) {
+                // The user has removed it. Its waiting entry goes as well, unless a program holds
+                // that one and so waits to begin the same download afresh. The lock comes first,
+                // so that a FileError leaves both entries as they are.
+                const auto waitingHold = holdOf([&] { return LockFile::open(waitingLockPathOf(*download)); });
                 remove(download->path);
-                removeWaiting(*download); // the user has removed it
+                if (waitingHold)
+                    removeWaiting(*download);
             }
-        } catch (const FileError&) { // NOLINT(bugprone-empty-catch): it may go on in another program
+        } catch (const FileError&) { // NOLINT(bugprone-empty-catch): the entry stays, and the next call looks again
         }
     }
     const QDir waiting(waitingFolder());
     for (const auto& name : waiting.entryList(QDir::Files, QDir::Name)) {
-        const auto bytes = readSmallFile(waiting.filePath(name), largestEntry);
-        auto download = bytes ? decodeUnfinishedDownload(*bytes) : std::nullopt;
-        // The same checks as above, and a waiting entry that some program holds by its lock is
-        // skipped.
-        if (!download || waitingPathOf(*download) != waiting.filePath(name) || isWaitingInSomeProgram(*download))
+        // The lock is only looked at here: taking it could keep it from a program that is about to
+        // wait for this very download.
+        const auto seen = readEntry(waiting, name, waitingNameOf);
+        if (!seen || begun.contains(name) || isWaitingInSomeProgram(*seen))
+            continue;
+        // A program that held it until just now may have begun the download and removed the entry.
+        auto download = readEntry(waiting, name, waitingNameOf);
+        if (!download)
             continue;
         download->isBegun = false;
-        if (!begun.contains(waiting.filePath(name)))
-            all.push_back({.download = *download, .total = std::max<qint64>(0, download->listedSize.value_or(0))});
+        const auto total = std::max<qint64>(0, download->listedSize.value_or(0));
+        all.push_back({.download = *std::move(download), .total = total});
     }
     return all;
 }
@@ -163,14 +215,14 @@
 {
     // Kept in the staging folder beside the begun downloads' locks, named after the waiting
     // entry's file.
-    return stagingFolder() + u'/' + QFileInfo(waitingPathOf(download)).fileName() + QStringLiteral(".hold");
+    return stagingFolder() + u'/' + waitingNameOf(download) + QStringLiteral(".hold");
 }
 
 std::optional<LockFile> DownloadIndex::saveWaiting(const UnfinishedDownload& download) const
 {
     // The entry is written even when the lock cannot be had; the caller learns that from getting
     // nothing.
-    auto held = holdOf(LockFile::open(waitingLockPathOf(download)));
+    auto held = holdOf([&] { return LockFile::open(waitingLockPathOf(download)); });
     writeFileAtomically(waitingPathOf(download), encodeUnfinishedDownload(download), stagingFolder(),
                         FileAccess::ownerOnly);
     return held;
@@ -184,9 +236,7 @@
 /// One for each object and folder, whatever its file is called there.
 QString DownloadIndex::waitingPathOf(const UnfinishedDownload& download) const
 {
-    // Source and destination folder joined by a newline and hashed, so two waits for the same
-    // object into the same folder share one entry whatever the file is called.
-    return waitingFolder() + u'/' + nameFor(download.source + u'\n' + QFileInfo(download.path).path());
+    return waitingFolder() + u'/' + waitingNameOf(download);
 }
 
 QString DownloadIndex::waitingFolder() const
